The date benchmarks depend on where and in what order they run: BM_ReadShownDate uses the machine's own time zone and the stored locale settings, and BM_FormatDate inherits the default QLocale left before it. Both should start from the same fixed settings, so timings can be compared.

The two benchmarks prepare different parts of the same process-wide state. BM_ReadShownDate fixes the clock, the default QLocale, the names and the date format, but it sets no TZ and never calls setDefaults. Its date is made with OVZoneLocal, so on a machine in UTC 14:00 is 14:00 universal time, while under the Berlin rules that BM_FormatDate sets it is 13:00. OVLocale::instance() also applies the user's stored settings, and readTyped reads a text without a zone in the locale's default zone. A stored zone other than the machine's can therefore probably make the text read back as another date.

BM_FormatDate has the opposite gap. It sets TZ and calls setDefaults, but leaves the default QLocale alone. After BM_ReadShownDate with argument 2 that is es_ES; when BM_FormatDate runs alone it is whatever the process started with. setDefaults takes the system's conventions, probably through that default, so the text being timed may depend on which benchmark ran before.

Adding the missing calls to each benchmark would work, but the two setups could drift apart again. I prefer one helper, resetSettings, that sets TZ, the fixed clock and the C locale, and then calls setDefaults. The order matters: TZ has to be set before setDefaults, because that call also makes the zone lookups read TZ again, and the C locale has to be in place before the conventions are taken.

BM_ReadShownDate then installs fr_FR or es_ES after the reset and calls setNames as before. This way the three arguments differ in their names and not in their other conventions. Each benchmark keeps its own setDefaultLocale and setDateFormat calls after the reset, so "mmm dd, yyyy" stays in force.

Timings of BM_ReadShownDate may shift on machines outside Berlin's zone or with stored settings. To check the result, I would compare the labels from a full run with those from a run filtered to one benchmark, under two different TZ values; they should match.

@@ -20,13 +20,26 @@
 // Spanish (whose "mar" is Tuesday and March).
 const char* const locales[] = { nullptr, "fr_FR", "es_ES" };
 
+// The settings every benchmark starts from, whatever machine it runs on and whichever benchmark
+// ran before: a machine in Berlin, a fixed clock and the C locale's conventions in place of the
+// user's stored ones.  TZ and the C locale are set first, as setDefaults reads them.
+OVLocale& resetSettings()
+{
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    OVClock::setFixed(std::int64_t(1710321300) * 1000000);
+    QLocale::setDefault(QLocale::c());
+    OVLocale& locale = OVLocale::instance();
+    locale.setDefaults();
+    return locale;
+}
+
 // One typed read of the text the Due field shows for 5 March 2040 14:00 under "mmm dd, yyyy".
 void BM_ReadShownDate(benchmark::State& state)
 {
-    OVClock::setFixed(std::int64_t(1710321300) * 1000000);
+    OVLocale& locale = resetSettings();
     const char* name = locales[state.range(0)];
     QLocale::setDefault(name ? QLocale(QString::fromLatin1(name)) : QLocale::c());
-    OVLocale& locale = OVLocale::instance();
     locale.setNames();
     locale.setDefaultLocale(!name);
     locale.setDateFormat(6);
@@ -45,13 +58,9 @@
 
 void BM_FormatDate(benchmark::State& state)
 {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    OVLocale& locale = OVLocale::instance();
-    locale.setDefaults();
+    OVLocale& locale = resetSettings();
     locale.setDefaultLocale(true);
     locale.setDateFormat(6);
-    OVClock::setFixed(std::int64_t(1710321300) * 1000000);
     const OVDate date(2040, 2, 4, 14, 0, 0, 0, OVZoneLocal);
     const std::string format = forms[state.range(0)];
     state.SetLabel(date.format(format));
